Item E can only take the extra text of its mail from the command line, so a covering letter of several lines has to be squeezed into one encoded parameter. Let that parameter also be given as "@path", as the password already can be, with the mail carrying that UTF-8 file's text below the attachment line. "@@" at the start should stand for a literal "@", and a lone "@" stays text. If the file is missing, unreadable, over 64 KiB or not plain text, log a red line and still send the attachments.

MailItem splits the item into its parameters and passes p[6] to SendMailWithFiles as extra. There it is appended to the sentence "Attached file(s) [%s]." and becomes the body. The command line is therefore the only source of that text, while the password in p[8] goes through ItemSecret and may come from a file.

That is workable for a few words and poor for a letter. Each parameter is decoded from "%hh" sequences, so a comma has to be written as %2C, a blank as %20 and a line break as its two byte codes. Whoever wants to change the wording has to edit an encoded command line, which is easy to get wrong.

The item already has a convention for taking a value from a file, the leading "@" of the password. Using the same mark for the extra text means a user has one rule to remember. An additional parameter would also work, but the existing one already means "extra text", and only the place where the text is kept differs.

The mark is not entirely free, because an extra text that starts with "@" is sent literally today. I consider that rare. The text follows the full stop directly, so a sensible one starts with a blank or a line break. For anyone who does need it, "@@" at the start gives one literal "@", and a lone "@" names no file and stays what it is.

Take files as "SL.ASC" and extra as "@/data/cover.txt", where the file holds "Good morning", LF, "weekly files", LF. At present the body is "Attached file(s) [SL.ASC].@/data/cover.txt", so the recipient reads a path. With the new lines the body is "Attached file(s) [SL.ASC].", CR LF, CR LF, "Good morning", CR LF, "weekly files".

An extra such as " Regards" has no "@" in front, so ItemText returns it untouched and the body is "Attached file(s) [SL.ASC]. Regards" both before and after. An empty parameter takes the same early return. Existing command lines of the usual kind therefore produce the same mail.

The blank line between the attachment sentence and the letter has to come from the code. In the command-line form the user supplies the separator, but a file that had to start with an empty line just to look right would be a trap. ItemText puts two CR LF pairs in front of a non-empty file text. For a file that is empty or holds only line ends it returns an empty string, so the body does not end in stray blank lines.

Line ends need care as well. A file may come from Windows or from a Unix editor, and the text goes to a mail library, where CR LF is the customary line end. MailLines therefore turns CR LF, a bare LF or a bare CR into CR LF, and drops the line ends after the last line. It advances past the LF of a CR LF pair, so that pair does not count as two line ends. Empty lines inside the letter survive.

SendMailWithFiles converts the body with utf8ToUtf16, so the file has to be UTF-8, and I state that in the comment on ItemText. A byte order mark, which some editors write, is removed, since it would otherwise end up as an invisible character in the middle of the body. What utf8ToUtf16 does with malformed bytes still has to be checked. I do not try to guess another code page, because a wrong guess would garble text silently.

The body reaches the library through c_str(), so a zero byte would end it early. A text saved as UTF-16 normally contains such bytes, and so do most binary files. ItemText refuses a file with a zero byte, which is better than sending a mail that stops after the first letter.

A size limit guards against naming a log or a data file by mistake. I take 64 KiB, which is ample for a letter. The function reads at most one byte more than the limit and refuses the file if that extra byte arrives, so it depends on what was actually read and not on an earlier size query. It also asks for a regular file first, because opening a directory as a stream can succeed on some systems and a pipe could block the run.

An unusable text file is a different case from an unusable password. Without the password the login probably fails, so stopping is right there. The purpose of this item is its attachments, and the covering text is secondary, so I let the mail go with an empty extra text. The red log line names the path, so the omission can be found and corrected. ItemText returns nullopt for this case, which keeps it apart from an empty file, just as ItemSecret keeps a secret that could not be read apart from an empty one.

The resolving belongs in MailItem and not in SendMailWithFiles. The signature of SendMailWithFiles is declared in the class, and its extra argument should go on meaning plain text for any other caller. The file is also read before the library is loaded, as the password is. Both helpers are local to this source file, so the class declaration does not change.

Tests should pin down the body handed to SendEMail for a plain extra, for "@@note" giving "@note", for a lone "@", and for files with LF, CR LF and a byte order mark. They should also cover a file of exactly 65536 bytes, which is accepted, and one of 65537 bytes, which is refused. For a missing file, the test should expect the red line, one sending, and a body that ends at the full stop. A letter containing a percent sign is worth a case too: it must arrive unchanged, because the extra text is appended after formatText has run.

@@ -1,8 +1,13 @@
 // Item E: one mail with attached files through the mail library's wide
-// build, loaded for the one mail and unloaded after it.
+// build, loaded for the one mail and unloaded after it. The extra text of the
+// mail stands in the item itself or, given as "@path", in a text file.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/core/Station.h"
 #include "common/records/TblData.h"
@@ -21,6 +26,29 @@
 namespace {
 
 constexpr const char* kSmtpLibrary = "HXSMTPu.dll";
+// The longest text file a mail takes, in bytes: enough for a letter, too little for a log or a
+// data file named by mistake.
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+// The byte order mark some editors put before UTF-8 text; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text with each line end (CR LF, LF or CR) as CR LF, and none after the last line.
+std::string MailLines(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -92,6 +120,37 @@
   return secret;
 }
 
+namespace {
+
+// The extra text of a mail: the parameter itself, or with "@path" the text of that UTF-8 file,
+// set off by a blank line. "@@" at the start stands for one '@' of the text, and a lone "@" is
+// text too. nullopt when the file cannot be read, is too long or is not plain text; an empty file
+// gives an empty text.
+std::optional<std::string> ItemText(const std::string& parameter) {
+  if (parameter.size() < 2 || parameter.front() != '@') return parameter;
+  if (parameter[1] == '@') return parameter.substr(1);
+  namespace fs = std::filesystem;
+  const fs::path path = parameter.substr(1);
+  std::error_code ec;
+  // A folder may open as a stream, and a pipe could block the run: only a regular file will do.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  // One byte more than allowed is asked for, so a file that is too long shows itself.
+  std::string text(kMaxTextBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The library takes the body up to its first zero, so a text that holds one (UTF-16, binary
+  // data) would arrive cut off.
+  if (text.size() > kMaxTextBytes || text.find('\0') != std::string::npos) return std::nullopt;
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  const std::string lines = MailLines(text);
+  return lines.empty() ? lines : "\r\n\r\n" + lines;
+}
+
+}  // namespace
+
 void CUpdMainWindow::SendMailWithFiles(const std::string& server, int port, const std::string& sender,
                                        const std::string& to, const std::string& cc, const std::string& files,
                                        const std::string& extra, const std::string& user,
@@ -114,7 +173,7 @@
   }
   const std::string subject = formatText("%s, %s, %s", fcl, city, state);
   // The extra text follows the full stop directly, so a blank or line break between them has to
-  // come with it.
+  // come with it. The text of a file brings its own from ItemText.
   const std::string body = formatText("Attached file(s) [%s].", files) + extra;
   // Only this result is logged; those of the setup calls are dropped. A 0 also appears when the
   // library or the export was not found.
@@ -123,7 +182,8 @@
 }
 
 // The password is resolved before the library is loaded, so an unreadable password file stops the
-// item with a red log line and no attempt to send.
+// item with a red log line and no attempt to send. A text file that cannot be used gets a red line
+// too, but the mail still goes: the attached files are what the item is for.
 void CUpdMainWindow::MailItem(const CCommandItem& item) {
   const auto p = item.Parameters(12);
   const std::optional<std::string> password = ItemSecret(p[8]);
@@ -132,6 +192,11 @@
             CLogCtrl::kRed);
     return;
   }
-  SendMailWithFiles(p[0], static_cast<int>(ItemNumber(p[1])), p[2], p[3], p[4], p[5], p[6], p[7], *password,
-                    static_cast<int>(ItemNumber(p[9])));
-}
+  const std::optional<std::string> text = ItemText(p[6]);
+  if (!text)
+    AddLine(formatText("The text file [%s] of the e-mail item cannot be used: the mail goes without it",
+                       p[6].substr(1)),
+            true, true, CLogCtrl::kRed);
+  SendMailWithFiles(p[0], static_cast<int>(ItemNumber(p[1])), p[2], p[3], p[4], p[5], text.value_or(""), p[7],
+                    *password, static_cast<int>(ItemNumber(p[9])));
+}
